The shell keeps the display awake by a player's `playing` flag and its `playingChanged` callback. The real-playback tests read the flag only at a few moments of the main player and never check the callback. A change that comes twice, not at all or on the wrong player would go unnoticed, and the display could sleep during a film or stay lit after it. Check the whole sequence of changes against real libvlc for both players: end of media, failed media, pause and resume, seeking, a change of channel, stop, and the player's end. Existing checks stay.

`VlcPlayer` carries an atomic flag `playing` and a callback `playingChanged`. The callback runs on each change of the flag, on the thread of the event, and the shell keeps the display awake by it. So the thing worth testing is a sequence: when the flag goes on, when it goes off, and how often the shell is told.

The present end-of-media test only samples that. After the text `StateChange('stopped', '');` it expects `Main().playing` to be false, with the message that the end lets the display sleep. Nothing around that line sets `playingChanged`, so the callback could be missing for a change and the check would still hold.

Take `full1080.mkv` played to its end. The page's texts include buffering reports between the first and the second `playing`. If the flag dropped during that buffering and came back, the run would go on, off, on, off, and the present line would still pass because the last value is false. With the new lines the same run has to read "on off", and the longer sequence fails with both texts in the message.

I therefore want a small recorder per player that appends "on" or "off" at each callback. A text is easier to use here than a `std::vector<bool>`: a braced list with commas does not survive as a macro argument, and a failure that prints "on off on off" explains itself. `Went` waits up to 10 s for an exact text and returns an `AssertionResult`, so a mismatch names what was recorded instead of saying only false.

Waiting is necessary because libvlc's events come from its own threads, while the texts reach the test's sink through another thread. I do not want to rely on whether the flag changes before or after the text is posted. Where the call is synchronous, as with the destructor, I read the recorded text directly, because a wait there would hide a late change.

Lifetime is the delicate part. `LibvlcTest` owns `players`, and members of the derived fixture are destroyed before those of its base. A plain recorder member in `PlayerLibvlc` would be gone when the players end, and a player that is still playing makes its last callback at that point. The callback therefore holds a `shared_ptr` to its recorder. It also captures the player by reference, which is safe because the player itself makes the call, even from its destructor. The callbacks are set in `SetUp` after the base has created the players and before any media is open, so no event thread reads the `std::function` while it is assigned.

An alternative is to poll `playing` from the test's thread. That would miss a short off and on between two polls, which is the flicker I care about, and it would leave the callback untested. Calling `SetPlaying` or `OnPlayerEvent` directly would be exact, but these tests exist to see which events real libvlc sends and in what order. So I hook the real callback and leave the playback alone.

The failed media show why a table column is useful. For `missing.mkv` the expected texts go from buffering straight to stopped, so the recorded sequence has to be empty. For `corrupt.mkv` the page does get `StateChange('playing', '');` before stopped, so the sequence is "on off". At present both cases end with `EXPECT_FALSE(IsPlaying(Main()))`, which gives false for each and cannot tell them apart. The recorder is cleared after each case, so that each one states its own sequence.

With both players running, the interesting question is independence. The test stops the picture-in-picture player first, so I can expect "on off" there while the main player still reads "on", and "on off" for the main player only after its own stop. The pause test gets one check of its full history: play, pause, resume, stop and a second play read "on off on off on", and the last stop adds one more "off". In the seek and volume test I check only after `StopVideo`. The volume retries may take long enough for the media to end by itself, and the sequence is "on off" either way.

Pausing deserves its own test, because `PauseVideo` and `TogglePause` are two ways to the same state. Each pause must add exactly one "off" and each resume one "on". After a resume I let libvlc's clock move on and compare again, because a time change also says that the picture plays and must not count as a second change. I leave out pausing an already paused picture, since what libvlc does with that request is its own matter.

A change of channel needs some care. `Open` replaces the media without a stop, and I am not sure that libvlc reports an end of the old picture at that moment. Fixing the middle of the sequence would test libvlc's habit and not our promise. So the test requires that the flag is on once each channel has reported its size, that no value repeats, and that the sequence finishes with "on off" after the stop.

The player's end has two cases. A picture-in-picture player released while it plays must say "off" once, since `playing` is documented as false again at the player's end. A main player released while it is paused must add nothing, because its flag is off already. If the first case went wrong, the shell could keep the display awake for a player that no longer exists.

One more test runs both players through a file that ends by itself, then a missing file, then the first file again. The expected sequence is "on off" after the first run, still "on off" after the missing file, and "on off on off" after the third. This shows that a failure in between neither turns the flag on nor blocks the next start. Sound-only media gets the same kind of check, "on" while it plays and "off" after its end, because the flag follows the player's events and not the presence of a picture.

The checks already there keep their values and order, and the new ones stand beside them. `PlayVideo` without media gets an empty sequence as its expectation. The file now needs `<condition_variable>`, `<memory>`, `<mutex>` and `<string>`, and I include them by name because the recorder uses them directly. The price is some seconds of extra playback, which I accept, because the order of real events is the point of these tests.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace vendrak {
@@ -21,7 +25,62 @@
 using test::MediaUrl;
 using Texts = std::vector<std::wstring>;
 
-class PlayerLibvlc : public test::LibvlcTest {};
+// What a player tells the shell, which keeps the display awake by it: the value of `playing` at each call
+// of playingChanged, in order, as "on" and "off" with a blank between. The calls come on libvlc's threads,
+// on the test's own thread (a stop) and from the player's destructor.
+class PlayingLog {
+public:
+    void Add(bool playing) {
+        std::lock_guard guard(lock_);
+        text_ += text_.empty() ? "" : " ";
+        text_ += playing ? "on" : "off";
+        changed_.notify_all();
+    }
+    std::string Text() {
+        std::lock_guard guard(lock_);
+        return text_;
+    }
+    void Clear() {
+        std::lock_guard guard(lock_);
+        text_.clear();
+    }
+    // Waits until the log reads exactly `want` (10 s at most); a failure names what it reads instead.
+    ::testing::AssertionResult Went(const std::string& want) {
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, 10s, [&] { return text_ == want; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing went \"" << text_ << "\" instead of \"" << want << "\"";
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string text_;
+};
+
+class PlayerLibvlc : public test::LibvlcTest {
+protected:
+    void SetUp() override {
+        test::LibvlcTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Record(Main(), mainPlaying);
+        Record(Pip(), pipPlaying);
+    }
+
+    // Shared with the callbacks: the base class releases the players after these members are gone, and a
+    // player that still plays makes its last call then.
+    std::shared_ptr<PlayingLog> mainPlaying = std::make_shared<PlayingLog>();
+    std::shared_ptr<PlayingLog> pipPlaying = std::make_shared<PlayingLog>();
+
+private:
+    static void Record(VlcPlayer& player, const std::shared_ptr<PlayingLog>& log) {
+        player.playingChanged = [&player, log] { log->Add(player.playing.load()); };
+    }
+};
 
 // The page's view of a run with libvlc's variable number of buffering steps folded: every numeric
 // buffering report becomes "buffering #", and repeats of one call collapse into one.
@@ -101,6 +160,8 @@
     EXPECT_EQ(fills.back(), 100);
     EXPECT_FALSE(IsPlaying(Main()));
     EXPECT_FALSE(Main().playing) << "the end lets the display sleep";
+    EXPECT_TRUE(mainPlaying->Went("on off")) << "buffering on the way changes nothing";
+    EXPECT_EQ(pipPlaying->Text(), "") << "the other player has not played";
 }
 
 // The size report's wait runs on the scripted clock here, so the channel is surely left while it waits.
@@ -150,8 +211,14 @@
     ASSERT_TRUE(WaitForScript(L"vlc_video_res(1280,720,29);"));
     EXPECT_TRUE(IsPlaying(Main()));
     std::this_thread::sleep_for(300ms); // a size call of the pip player would have come by now
+    EXPECT_TRUE(mainPlaying->Went("on"));
+    EXPECT_TRUE(pipPlaying->Went("on"));
     StopPipVideo(Pip());
+    EXPECT_TRUE(pipPlaying->Went("on off"));
+    EXPECT_EQ(mainPlaying->Text(), "on") << "one player's stop is not the other's";
     StopVideo(Main());
+    EXPECT_TRUE(mainPlaying->Went("on off"));
+    EXPECT_EQ(pipPlaying->Text(), "on off");
     ASSERT_TRUE(WaitForScript(L"StateChange('stopped_pip', '');"));
     ASSERT_TRUE(WaitForScript(L"StateChange('stopped', '');"));
 
@@ -214,21 +281,27 @@
     Texts reopened = sink.Scripts();
     std::erase(reopened, L"vlc_bitrate(0);");
     EXPECT_EQ(reopened.front(), L"StateChange('opening', '');") << "the last word was stopped";
+    // Play, pause, resume, stop, play again: one change each.
+    EXPECT_TRUE(mainPlaying->Went("on off on off on"));
     StopVideo(Main());
+    EXPECT_TRUE(mainPlaying->Went("on off on off on off"));
 }
 
 TEST_F(PlayerLibvlc, FailedMediaNeverReportPlaying) {
     struct Case {
         const char* name;
         Texts want;
+        const char* wantPlaying; // the changes of `playing`
     };
     const Case cases[] = {
         {"missing.mkv",
          {L"StateChange('opening', '');", L"buffering #", L"StateChange('buffering', '');",
-          L"StateChange('stopped', '');"}},
+          L"StateChange('stopped', '');"},
+         ""},
         {"corrupt.mkv",
          {L"StateChange('opening', '');", L"buffering #", L"StateChange('buffering', '');",
-          L"StateChange('playing', '');", L"StateChange('stopped', '');"}},
+          L"StateChange('playing', '');", L"StateChange('stopped', '');"},
+         "on off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +314,8 @@
         EXPECT_EQ(Folded(scripts), c.want) << Print(scripts);
         EXPECT_EQ(GetVideoSizeText(Main()), "0x0");
         EXPECT_FALSE(IsPlaying(Main()));
+        EXPECT_TRUE(mainPlaying->Went(c.wantPlaying));
+        mainPlaying->Clear();
     }
 }
 
@@ -251,7 +326,9 @@
     EXPECT_EQ(GetVideoSizeText(Main()), "0x0");
     EXPECT_EQ(BuildSubtitleTrackList(Main()), "");
     EXPECT_EQ(GetDuration(Main()), 2000);
+    EXPECT_TRUE(mainPlaying->Went("on")) << "sound alone plays too";
     ASSERT_TRUE(WaitForScript(L"StateChange('stopped', '');"));
+    EXPECT_TRUE(mainPlaying->Went("on off"));
 }
 
 TEST_F(PlayerLibvlc, TimeDurationSeekAndVolume) {
@@ -288,6 +365,7 @@
     SetVolume(Main(), -20); // libvlc refuses it; the last volume stays
     EXPECT_EQ(GetVolume(Main()), 125);
     StopVideo(Main());
+    EXPECT_TRUE(mainPlaying->Went("on off")) << "neither the seek nor the volume interrupts playing";
 }
 
 TEST_F(PlayerLibvlc, TrackListsSelectionAndReports) {
@@ -401,6 +479,120 @@
     EXPECT_EQ(sink.Scripts(), Texts{L"vlc_bitrate(0);"});
     PlayVideo(Main()); // play without media still calls libvlc and tells the page
     EXPECT_TRUE(sink.WaitFor([](const Texts& s) { return std::ranges::count(s, L"vlc_bitrate(0);") == 2; }));
+    EXPECT_FALSE(Main().playing);
+    EXPECT_EQ(mainPlaying->Text(), "");
+}
+
+// Both ways to pause turn `playing` off once, and the resume turns it on once: the time changes that
+// follow it say "playing" again, but that is no change.
+TEST_F(PlayerLibvlc, PlayingChangesOnceWithEachPauseAndResume) {
+    Open(Main(), MediaUrl("full1080.mkv"));
+    PlayVideo(Main());
+    ASSERT_TRUE(WaitForScript(L"vlc_video_res(1920,1080,25);"));
+    std::string want = "on";
+    ASSERT_TRUE(mainPlaying->Went(want));
+    struct Case {
+        const char* name;
+        void (*pause)(VlcPlayer&);
+    };
+    const Case cases[] = {{"PauseVideo", PauseVideo}, {"TogglePause", TogglePause}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.pause(Main());
+        want += " off";
+        ASSERT_TRUE(mainPlaying->Went(want));
+        EXPECT_FALSE(IsPlaying(Main()));
+
+        TogglePause(Main());
+        want += " on";
+        ASSERT_TRUE(mainPlaying->Went(want));
+        ASSERT_TRUE(WaitForTime(Main(), GetTime(Main()) + 100));
+        EXPECT_TRUE(IsPlaying(Main()));
+        EXPECT_EQ(mainPlaying->Text(), want);
+    }
+    StopVideo(Main());
+    EXPECT_TRUE(mainPlaying->Went(want + " off"));
+}
+
+// The page changes the channel by opening the next one while the last still plays. Whether libvlc reports
+// an end of the old picture then is its own affair; what counts is that `playing` is on for each channel,
+// that no value is told twice in a row and that the stop has the last word.
+TEST_F(PlayerLibvlc, PlayingIsOnForEachChannelAndOffAfterTheStop) {
+    struct Case {
+        const char* name;
+        const wchar_t* size;
+    };
+    const Case cases[] = {
+        {"full1080.mkv", L"vlc_video_res(1920,1080,25);"},
+        {"hd720.mkv", L"vlc_video_res(1280,720,29);"},
+        {"full1080.mkv", L"vlc_video_res(1920,1080,25);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.Clear();
+        Open(Main(), MediaUrl(c.name));
+        PlayVideo(Main());
+        ASSERT_TRUE(WaitForScript(c.size));
+        EXPECT_TRUE(Main().playing);
+    }
+    StopVideo(Main());
+    EXPECT_FALSE(Main().playing);
+    const std::string changes = mainPlaying->Text();
+    EXPECT_TRUE(changes.starts_with("on")) << changes;
+    EXPECT_TRUE(changes.ends_with("on off")) << changes;
+    EXPECT_EQ(changes.find("on on"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("off off"), std::string::npos) << changes;
+}
+
+// Media that end by themselves, with a failed one between them, on each player.
+TEST_F(PlayerLibvlc, EachRunToTheEndTurnsPlayingOnAndOffOnce) {
+    struct Case {
+        const char* name;
+        VlcPlayer& player;
+        void (*play)(VlcPlayer&);
+        PlayingLog& log;
+        const wchar_t* stopped;
+    };
+    const Case cases[] = {
+        {"main player", Main(), PlayVideo, *mainPlaying, L"StateChange('stopped', '');"},
+        {"picture-in-picture", Pip(), PlayPipVideo, *pipPlaying, L"StateChange('stopped_pip', '');"},
+    };
+    struct Run {
+        const char* media;
+        const char* wantSoFar;
+    };
+    const Run runs[] = {
+        {"hd720.mkv", "on off"}, {"missing.mkv", "on off"}, {"hd720.mkv", "on off on off"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.media);
+            sink.Clear();
+            Open(c.player, MediaUrl(run.media));
+            c.play(c.player);
+            ASSERT_TRUE(WaitForScript(c.stopped));
+            EXPECT_TRUE(c.log.Went(run.wantSoFar));
+            EXPECT_FALSE(c.player.playing);
+        }
+    }
+}
+
+// A player released while it plays must not keep the display awake; a paused one has said so already.
+TEST_F(PlayerLibvlc, APlayersEndTurnsPlayingOffOnce) {
+    Open(Main(), MediaUrl("hd720.mkv"));
+    Open(Pip(), MediaUrl("full1080.mkv"));
+    PlayVideo(Main());
+    PlayPipVideo(Pip());
+    ASSERT_TRUE(WaitForScript(L"StateChange('playing_pip', '');"));
+    ASSERT_TRUE(WaitForScript(L"vlc_video_res(1280,720,29);"));
+    PauseVideo(Main());
+    ASSERT_TRUE(mainPlaying->Went("on off"));
+    ASSERT_TRUE(pipPlaying->Went("on"));
+
+    players.pipPlayer.reset(); // playing
+    EXPECT_EQ(pipPlaying->Text(), "on off");
+    players.mainPlayer.reset(); // paused
+    EXPECT_EQ(mainPlaying->Text(), "on off");
 }
 
 // The joined option text itself is checked against the stand-in libvlc, which records it; the real
